When a command's flags ask for help or cannot be read, `flag_set::parse_or_exit` writes to standard error and ends the process itself. The header and the callers already expect to be given the reason instead. `parse` should return nothing when the command may run, and otherwise a `flag_stop` holding the kind, the message and the usage. Its `text()` should give what standard error shows today. `parse_or_exit` goes away, so printing and the exit status become the caller's decision. Messages and leftover positional arguments stay unchanged. Commands can then stop cleanly, and tests can check the exact text.

The flag set currently does two jobs. `parse` reads the words and reports an `outcome`, and `parse_or_exit` turns that outcome into effects: it writes the usage to standard error and calls `std::exit(0)` for help, or writes the message and the usage and calls `std::exit(2)` for a bad flag. The second job does not belong to a parser. Whoever uses `parse_or_exit` gets no chance to clean up, to choose another status or to look at the text before the process is gone.

The header has already settled the shape I need. It declares `parse` as returning `std::optional<flag_stop>`, where a `flag_stop` carries `what`, `message` and `usage` and has a `text()` member. The command argument code already writes `if (auto stop = flags.parse(rest)) return std::move(*stop);`, which only makes sense with that return type. This source still returns `flag_set::outcome`, defines `parse_or_exit`, which the header does not declare, and has to supply `text()`. So the need is concrete: the definitions must match the declarations.

The central difference is what success looks like. Today `parse` ends with `return {}`, an `outcome` that `parse_or_exit` has to switch on to find the `ok` case. With an optional, the absence of a stop is the success, and the kinds that remain are `help` and `bad_flag`. I write `std::nullopt` at the end instead of keeping the braces, because `{}` next to a type with default members makes the reader wonder whether it means an empty optional or a default stop.

A stop must also be complete by itself. `parse_or_exit` could call `usage()` because it ran on the set, but a caller that returns the stop up the stack probably no longer has the set by the time it prints. That is why `flag_stop` has a `usage` string, and `parse` has to fill it. The cost is building the usage text each time a command stops. That happens at most once per `parse` call, so I see no reason to make it lazy.

Four returns inside `parse` report a problem or a help request, and before each of them `rest` is called to store the remaining positional arguments. Adding `usage()` to every one of those returns would repeat the same three steps. I prefer a small local lambda, `stop`, that takes the index to continue from, the kind and the message, then calls `rest` and builds the `flag_stop`. A new return then cannot forget either the positional arguments or the usage.

A private member function could do the same, but the header would have to declare it, and the header needs no change for this. A free function in the anonymous namespace could build the struct, but it would need the usage passed in and could not set `positional_`. The lambda sits beside `rest`, which already captures by reference in the same way, so it follows the existing style and keeps the helper local to the function that needs it.

The index passed to `stop` deserves care, because the sites do not agree on it. The bad syntax check happens before `++i`, so it uses `rest(i + 1)` to step over the offending word. The undefined flag and the missing argument are found after the increment, so they use `rest(i)`. I keep each index exactly as it is. Moving them to a common value would either leave the bad word among the positional arguments or drop one word too many.

`text()` takes over the formatting that `parse_or_exit` holds now. For help it returns the usage alone. For a bad flag it returns the message, a newline and then the usage. That is the same sequence of characters the two `write_stderr` calls produce together. Having it as one string also suits the output function better, since its contract is that each call is one block handed to the system in one write. Today the message and the usage are two separate writes, and a line from a concurrent task could land between them.

Take a set named `connect` that does not define `x`, with the arguments `-x` and `v`. At present `parse` returns a `bad_flag` outcome with the message `flag provided but not defined: -x`, and `positional()` is left holding `v`. Through `parse_or_exit`, the process then ends with status 2. Under the new code the same call returns a stop of kind `bad_flag` with the same message and the same leftover `v`. Its `text()` is the message line followed by the block that starts with `Usage of connect:`, and the process keeps running.

Now take `-h` followed by `v`. If the set does not define `h`, `find` returns null and the name matches the help check. Today that yields a help outcome with an empty message, and `parse_or_exit` prints the usage and exits with 0. Afterwards it yields a stop of kind `help` with an empty message, and `text()` equals the usage with no blank line in front. If the set does define `h`, that branch is not entered, `v` becomes the value, and the result is an empty optional, which a unit test already expects.

Removing `parse_or_exit` leaves `std::exit` and the standard error call without a purpose here, so I also drop `<cstdlib>` and the output header. I include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`, since those names are used directly. The comment at the top should also say that reporting belongs to the caller. Otherwise the next person may be tempted to put the printing back.

One responsibility moves with this. The exit statuses 0 and 2 no longer come from the flag set, so the code that finally receives the stop has to map `help` to 0 and `bad_flag` to 2 if the command line is to behave as before. The `what` field gives it what it needs for that. The code that does this probably sits where commands are run, and it still has to be checked that it uses those two values and prints `text()` to standard error.

Tests should pin down the whole stop, not only its presence. For bad syntax such as `-=x`, for an undefined flag and for a missing argument such as a lone `--via`, I would compare the kind, the message, the leftover positional arguments and the exact `text()`. For `-h` and `-help` I would check that the message is empty and that `text()` equals `usage()`. A successful parse should give an empty optional, both with no arguments and with flags followed by positional words.

@@ -4,12 +4,15 @@
 // Parsing stops at the first word that is not a flag, or after a lone "--", so positional
 // arguments must follow the flags. "-h" and "-help" ask for the usage unless a set defines
 // flags of those names.
+//
+// parse only says why a command should not run. Printing that and choosing the exit status
+// are left to the caller: nothing here writes to a stream or ends the process.
 #include "cli/flag_set.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
-#include "os/output.hpp"
 #include "util/quote.hpp"
 
 namespace tamberlode::cli {
@@ -25,6 +28,11 @@
 
 }  // namespace
 
+std::string flag_stop::text() const {
+  if (what == kind::help) return usage;  // asked for, so there is nothing to complain about
+  return message + "\n" + usage;
+}
+
 flag_set::flag_set(std::string name) : name_(std::move(name)) {}
 
 void flag_set::add(std::string name, std::string default_value, std::string help) {
@@ -32,10 +40,16 @@
   flags_.push_back({std::move(name), std::move(default_value), std::move(help), std::move(value)});
 }
 
-flag_set::outcome flag_set::parse(const std::vector<std::string>& args) {
+std::optional<flag_stop> flag_set::parse(const std::vector<std::string>& args) {
   std::size_t i = 0;
   const auto rest = [&](std::size_t from) {
     positional_.assign(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
+  };
+  // Why the command may not run, complete with the usage so that it can outlive the set;
+  // the words from `from` on stay as the positional arguments.
+  const auto stop = [&](std::size_t from, flag_stop::kind what, std::string message) {
+    rest(from);
+    return flag_stop{what, std::move(message), usage()};
   };
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -50,8 +64,7 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      rest(i + 1);
-      return {outcome::kind::bad_flag, bad_syntax(arg)};
+      return stop(i + 1, flag_stop::kind::bad_flag, bad_syntax(arg));
     }
     ++i;
 
@@ -65,36 +78,17 @@
 
     flag* f = find(name);
     if (f == nullptr) {
-      rest(i);
-      if (name == "h" || name == "help") return {outcome::kind::help, {}};
-      return {outcome::kind::bad_flag, not_defined(name)};
+      if (name == "h" || name == "help") return stop(i, flag_stop::kind::help, {});
+      return stop(i, flag_stop::kind::bad_flag, not_defined(name));
     }
     if (!has_value) {
-      if (i == args.size()) {
-        rest(i);
-        return {outcome::kind::bad_flag, needs_argument(name)};
-      }
+      if (i == args.size()) return stop(i, flag_stop::kind::bad_flag, needs_argument(name));
       value = args[i++];  // whatever it is, a word starting with '-' included
     }
     f->value = std::string(value);  // the last one given wins
   }
   rest(i);
-  return {};
-}
-
-void flag_set::parse_or_exit(const std::vector<std::string>& args) {
-  const auto out = parse(args);
-  switch (out.what) {
-    case outcome::kind::ok:
-      return;
-    case outcome::kind::help:
-      write_stderr(usage());
-      std::exit(0);
-    case outcome::kind::bad_flag:
-      write_stderr(out.message + "\n");
-      write_stderr(usage());
-      std::exit(2);
-  }
+  return std::nullopt;
 }
 
 const std::string& flag_set::value(std::string_view flag) const {
